The rating table tests barely look at what the three parsers return for valid input. The character sex test reads the first row without knowing there is one, the everyday word test only counts rows, and the character rating test checks two fields out of twelve. Make the tests check every field of each accepted row, including missing reasons, and fail cleanly on a wrong row count.

The weakest spot is the character sex test. After `ASSERT_TRUE(ok) << error` it goes straight to `(*ok)[0].sex`, but a filled optional says nothing about how many rows the vector holds. If `parseCharacterSexes` ever returned an empty table for the two valid lines, that index would be out of range, and the test would have undefined behaviour instead of a readable failure. The row count has to be asserted before any row is read.

The same valid inputs are also checked too thinly. The everyday word test expects a size of 2 and never looks at a word or a reason. The rating test does assert its size of 3, but then reads only the reason of the second row and the doubling of the third. Its comment says that the reason may be absent or empty, yet no check fixes what such a row holds afterwards. The builder writes these tables out, so a value in the wrong field matters as much as a missing row.

Two inputs show the difference. For "吃饭\t做饭吃饭\n浩然\n", a parser that swapped the two fields would return a first row with the word 做饭吃饭 and the reason 吃饭. The present size check accepts that, whereas a check on `word` expects 吃饭 and fails. For the sex input, a parser that dropped the 浩 line would still give 女 in row 0, so the present check passes, while an asserted size of 2 stops the test there.

I compare the fields one by one with `EXPECT_EQ`, as the rating test already does. Comparing whole rows would need an equality operator, and `CharacterRatingLine`, `EverydayWordLine` and `CharacterSexLine` are plain structs that declare none. A mismatch in a single field also names that field in the failure output. For the everyday words the size check has to become an `ASSERT_EQ`, because the rows are now indexed after it. The cost is that a wrong count also skips the rejection checks further down in that test, which is acceptable since the table is already wrong by then.

The edge cases worth pinning are the reasons. In the rating input 浩 has three fields and 婷 ends in a tab, so one reason is absent and the other is empty, and both should read as an empty string. The word 浩然 stands alone on its line and should likewise have an empty reason. The fields are `std::string`, so an unset reason is empty anyway, and I expect the parsers to satisfy this as they stand. I also expect rows in file order, which the existing indices into the rating and sex tables already rely on; for the everyday words this is probably the case too. The inputs and the existing expectations stay, and the comment on the fourth field should say what an absent or empty reason becomes.

@@ -17,15 +17,25 @@
 
 TEST(RatingTables, CharacterRatingsReadEveryFieldStrictly) {
     std::string error;
-    // A # line and a blank line are skipped. The fourth field, the reason, may be absent or empty.
-    // 谁 is passed as the unfit-character set.
+    // A # line and a blank line are skipped. The fourth field, the reason, may be absent or empty;
+    // either way the reason reads as an empty string. 谁 is passed as the unfit-character set.
     auto ok = parseCharacterRatings(
         "# 字\t评级\t叠用\t理由\n浩\t佳\t否\n\n等\t慎\t否\t虚词，表示等待\n婷\t佳\t可\t\n", "r.tsv", known,
         {"谁"}, error);
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(ok->size(), 3u);
+    EXPECT_EQ((*ok)[0].character, "浩");
+    EXPECT_EQ((*ok)[0].grade, "佳");
+    EXPECT_EQ((*ok)[0].doubling, "否");
+    EXPECT_EQ((*ok)[0].reason, "");
+    EXPECT_EQ((*ok)[1].character, "等");
+    EXPECT_EQ((*ok)[1].grade, "慎");
+    EXPECT_EQ((*ok)[1].doubling, "否");
     EXPECT_EQ((*ok)[1].reason, "虚词，表示等待");
+    EXPECT_EQ((*ok)[2].character, "婷");
+    EXPECT_EQ((*ok)[2].grade, "佳");
     EXPECT_EQ((*ok)[2].doubling, "可");
+    EXPECT_EQ((*ok)[2].reason, "");
 
     struct Case {
         const char* text;
@@ -53,7 +63,12 @@
     // may appear only once.
     auto ok = parseEverydayWords("吃饭\t做饭吃饭\n浩然\n", "w.tsv", known, error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->size(), 2u);
+    ASSERT_EQ(ok->size(), 2u);
+    EXPECT_EQ((*ok)[0].word, "吃饭");
+    EXPECT_EQ((*ok)[0].reason, "做饭吃饭");
+    // A word that stands alone has an empty reason.
+    EXPECT_EQ((*ok)[1].word, "浩然");
+    EXPECT_EQ((*ok)[1].reason, "");
     EXPECT_FALSE(parseEverydayWords("吃\t动作\n", "w.tsv", known, error));
     EXPECT_EQ(error, "w.tsv:1: a word of two characters expected: 吃");
     EXPECT_FALSE(parseEverydayWords("吃饭\n吃饭\t重\n", "w.tsv", known, error));
@@ -68,7 +83,14 @@
     auto ok =
         parseCharacterSexes("# 字\t性别\t理由\n婷\t女\t女名常用\n浩\t男\t男名常用\n", "s.tsv", rated, error);
     ASSERT_TRUE(ok) << error;
+    // The # line is no row of the table.
+    ASSERT_EQ(ok->size(), 2u);
+    EXPECT_EQ((*ok)[0].character, "婷");
     EXPECT_EQ((*ok)[0].sex, "女");
+    EXPECT_EQ((*ok)[0].reason, "女名常用");
+    EXPECT_EQ((*ok)[1].character, "浩");
+    EXPECT_EQ((*ok)[1].sex, "男");
+    EXPECT_EQ((*ok)[1].reason, "男名常用");
     struct Case {
         const char* text;
         const char* error;
